The tests for stored window placements cover a window that shows far too little of itself, but not the limit where it becomes reachable. A mistake of one pixel, or a check that ignores width or height, could go unnoticed. Pin down that limit at the right, bottom and left screen edges, including for a screen away from the origin, and what then happens to the stored placement.

The sliver case in StoredPlacementOutsideEveryScreenIsBroughtBack stores QRect(1540, 970, 800, 600) on a 1600 x 1000 screen, so 60 x 30 px remain visible. The header sets kVisibleWidth to 100 and kVisibleHeight to 50, so this window falls short in both directions at once. The case would still pass if Reachable accepted a window that satisfies only one of the two limits, or if either limit were off by a few pixels. It shows that a sliver is rejected, but not where a sliver ends.

I want cases that sit on the limit and one pixel beyond it, with one dimension changed at a time. On the same screen, a window of 800 x 600 at (1500, 950) shows exactly 100 x 50 px. The header describes the two constants as the part a screen must show, so I read an exact match as sufficient: Reachable should be true and AtStart should return the placement unchanged. At (1501, 950) the visible part is 99 x 50, and at (1500, 951) it is 100 x 49. Both must be rejected, each for a single reason.

For the direct checks I derive the positions from kVisibleWidth and kVisibleHeight rather than repeating 100 and 50, because the property I am testing is that the predicate follows those constants. The AtStart cases keep literal coordinates like their neighbours, since there the readable result matters more. If somebody changes the constants deliberately, those literal cases may need another look, which seems reasonable for a change that users would notice.

The left edge needs its own case, because there the right-hand part of the window is what shows. An 800 px wide window at x = -700 leaves 100 px on the screen, and at x = -701 it leaves 99. I also use a screen at (-1920, 30) with size 1920 x 1050. Its right edge is at 0 and its bottom edge at 1080, so a calculation that took the width and height for the edge coordinates would give itself away. The limiting position there is (-100, 1030), and one pixel further right or down has to fail.

Rejection alone does not show where the window ends up, so the AtStart cases also check the result. Both corner placements come back as QRect(800, 400, 800, 600), the same place as the existing sliver. The window at (-701, 100) should move only horizontally, to QRect(0, 100, 800, 600), because its vertical position already fits. These expectations match the existing ones, where a window that is too far right keeps y = 100. The implementation probably compares the intersection with each screen against both constants, so I expect the cases to hold without any change to the program.

@@ -30,6 +30,27 @@
     }
 }
 
+TEST(WindowGeometry, ReachableFromExactlyTheVisiblePartOn) {
+    const QList<QRect> screens{QRect(0, 0, 1600, 1000)};
+    // The lower right corner of the screen shows just enough of the window.
+    const QRect corner(1600 - kVisibleWidth, 1000 - kVisibleHeight, 800, 600);
+    EXPECT_TRUE(Reachable(screens, corner));
+    EXPECT_EQ(AtStart(screens, corner), corner);
+    // One pixel less in either direction is too little.
+    EXPECT_FALSE(Reachable(screens, corner.translated(1, 0)));
+    EXPECT_FALSE(Reachable(screens, corner.translated(0, 1)));
+    // At the left edge it is the right-hand part of the window that shows.
+    const QRect leftEdge(kVisibleWidth - 800, 100, 800, 600);
+    EXPECT_TRUE(Reachable(screens, leftEdge));
+    EXPECT_FALSE(Reachable(screens, leftEdge.translated(-1, 0)));
+    // A screen away from the origin: its right edge is at 0, its bottom edge at 1080.
+    const QList<QRect> leftScreen{QRect(-1920, 30, 1920, 1050)};
+    const QRect leftCorner(-kVisibleWidth, 1080 - kVisibleHeight, 800, 600);
+    EXPECT_TRUE(Reachable(leftScreen, leftCorner));
+    EXPECT_FALSE(Reachable(leftScreen, leftCorner.translated(1, 0)));
+    EXPECT_FALSE(Reachable(leftScreen, leftCorner.translated(0, 1)));
+}
+
 TEST(WindowGeometry, StoredPlacementOutsideEveryScreenIsBroughtBack) {
     const QList<QRect> screens{QRect(0, 0, 1600, 1000)};
     // Left on a second screen that has gone: moved to the edge of the remaining one.
@@ -38,6 +59,11 @@
     EXPECT_EQ(AtStart(screens, QRect(-5000, -3000, 800, 600)), QRect(0, 0, 800, 600));
     // Only a sliver (60 x 30 px) shows: not enough to reach the title bar.
     EXPECT_EQ(AtStart(screens, QRect(1540, 970, 800, 600)), QRect(800, 400, 800, 600));
+    // One pixel short in one direction only: 99 x 50 px, then 100 x 49 px.
+    EXPECT_EQ(AtStart(screens, QRect(1501, 950, 800, 600)), QRect(800, 400, 800, 600));
+    EXPECT_EQ(AtStart(screens, QRect(1500, 951, 800, 600)), QRect(800, 400, 800, 600));
+    // 99 px at the left edge: moved sideways, the height on the screen is kept.
+    EXPECT_EQ(AtStart(screens, QRect(-701, 100, 800, 600)), QRect(0, 100, 800, 600));
     // Larger than the screen it lands on: shrunk to it.
     EXPECT_EQ(AtStart(screens, QRect(4000, 0, 2500, 1400)), QRect(0, 0, 1600, 1000));
 }
